When the property file is absent under its exact name, the fault says only "missing", even if the bundle holds a regular file whose name differs just in letter case. On a case-sensitive file system, that mistake is easy to make and hard to spot. The fault should then also name the file that is there. Such a file must still not be read as the properties.

whyNotFound turns a failed lookup in the bundle into a text for the fault. It returns "missing" in two situations: the name is not a plain file name, or lstat on the path in the bundle folder fails. The second situation hides a common packaging slip. If the bundle holds game.cfg and the program asks for Game.cfg, lstat fails on a case-sensitive file system and the answer is the bare word "missing". Someone who looks into the folder sees a file that seems to be right, and nothing in the text points at the letter case.

I want the text to carry that one extra fact. Opening the file under its other name would be the more forgiving choice, but bundle files are found by exact name, and a lookup that bends this for one file would make a bundle work here and hide the slip for every other resource. So the lookup stays strict and only the explanation improves. MIDlet.h describes propertiesFault as a free text with "missing" as one of its examples, so a longer text that still begins with that word fits what it promises. The search needs nothing from the class, so a function local to this source file is enough and the header stays as it is.

The two reasons for "missing" have to be separated, because a name that is not plain must not lead to a search of the folder. For a plain name whose lstat fails, I read the bundle folder and compare each entry with strcasecmp. An entry counts only if stat says that it is a regular file, since a folder called GAME.CFG would be a misleading hint. stat follows links, so a link that ends at a regular file counts too. Several entries may match, and readdir promises no order, so I keep the smallest name in byte order to make the text stable. If opendir fails, the result is empty and the text is "missing" as before.

Take the name Game.cfg and a bundle that holds only game.cfg, on a case-sensitive file system. The present condition gives "missing". The new one gives "missing (the bundle has game.cfg, whose letter case differs)". With an empty bundle folder both give "missing". Where the file system ignores case, lstat succeeds for such a name, so the search does not run and the later lines answer as they do now.

The cost is one pass over a single folder, and only after the lookup has already failed. A test should pin down the full text for one differing name, the plain "missing" for an empty folder and for a folder entry that matches only as a directory, and the choice of GAME.cfg over game.cfg when both are there. It should also check that propertyCount stays 0 in the first case, because the hint must not turn into reading the file. The tests for differing names need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -1,5 +1,7 @@
 #include "javax/microedition/midlet/MIDlet.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -122,11 +124,39 @@
   propertiesFault = faultText_.c_str();
 }
 
+namespace {
+
+// The regular file in the folder whose name differs from the given one only
+// in letter case (the first in byte order when there are more), or "".
+std::string otherCaseName(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other == name || ::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    struct stat st {};
+    if (::stat((folder + "/" + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 std::string MIDlet::whyNotFound(const std::string& name) {
+  if (!host::isPlainFileName(name)) return "missing";
   // The bundle names only regular files: say what else is there.
-  const std::string path = host::files().bundleDir() + "/" + name;
+  const std::string folder = host::files().bundleDir();
+  const std::string path = folder + "/" + name;
   struct stat st {};
-  if (!host::isPlainFileName(name) || ::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Names match exactly: a file in another letter case is named, not read.
+    const std::string other = otherCaseName(folder, name);
+    if (other.empty()) return "missing";
+    return "missing (the bundle has " + other + ", whose letter case differs)";
+  }
   if (!S_ISLNK(st.st_mode)) return std::string("unreadable (") + host::fileKindName(st.st_mode) + ")";
   if (::stat(path.c_str(), &st) != 0) return std::string("unreadable (a link to nothing: ") + std::strerror(errno) + ")";
   return std::string("unreadable (a link to ") + host::fileKindName(st.st_mode) + ")";
